A ResourceTable that has a release function runs it far more often than it should. Every handle obtained from get() goes through that function when it is dropped, even while the table still holds the object, and close() and close_all() call it even while a handle is in use. In the application this means a hand-over to the main thread after each use of a resource, with nothing to destroy. The function should receive each accepted object once, when its last share is dropped, on whichever thread that happens. Tables without a release function should keep dropping objects in place.

The release function exists so that the destruction of a resource happens in the right place. The header describes it as letting go of the last share, and says that the application's version moves the resource to the main thread, because resources may own GTK objects. The present code is safe in that respect, but it achieves safety by sending every share through the function, not just the last one. That is the behaviour I want to correct.

The cause is in get(). It copies the table's shared_ptr into held, and when release_ is set it builds a new shared_ptr around the raw pointer, with a deleter that calls release with held. That new pointer has its own control block, so its count covers only the copies of this one handle. When they are gone the deleter runs, whether or not the table still has the object. On the table's side, the private release() member passes its share to release_ whenever both are non-null, without regard to handles that are still out.

Take a table whose release function appends to a queue. I add one object, call get() three times and drop each handle before the next call, then call close(). Today the queue receives four entries: one per handle and one from close(), and only the last of them can destroy anything. With a single shared count, the three handles only raise and lower that count, and close() drops the last share, so the queue receives exactly one entry.

The overlapping case is the second one to consider. A worker holds a handle while the page closes the number. Today release_ is called at close() with a share that is not the last, and again when the worker drops the handle, which makes two calls. Afterwards close() only removes the number and drops the table's share, and the worker's drop makes the single call. The object is still destroyed through the release function, as the GTK rule requires.

A tempting smaller fix is to look at use_count() in the deleter or in release() and call release_ only when the count is one. That is racy. Two threads can each see a count of two, both decide that they are not last, and then both drop in place, so the destructor runs on a worker thread. The shared_ptr control block already decides atomically who is last, so the release function belongs in the deleter of the one group that the table and all handles share.

So I attach the deleter once, when add() accepts the object. A helper in the anonymous namespace, with_release, takes the resource and a copy of the release function and returns a shared_ptr whose deleter hands the original share over. The table stores that pointer, and get() returns a plain copy of it made under the lock. The deleter owns its copy of the function, so a handle can still outlive the table, as it can with the copy that get() captures today.

The point at which the object is wrapped matters. The header promises that a refused object is dropped at once on the calling thread, so wrapping before the capacity and closed checks would send refused objects to the release function and break that promise. I therefore wrap only in the branch that assigns a number. This puts one more allocation and a std::function copy under the lock in add(). In return, get() no longer allocates or copies the function at all, and it is probably the more frequent call, since open files and line readers are added once and then used repeatedly.

The helper keeps the existing guard: with no release function or no object it returns the pointer unchanged. A table without a function therefore behaves as before, and the last share destroys the object where it is dropped. The private release() member is declared in the header, so it stays, but its body only needs to drop the table's share. close() and close_all() keep calling it after their locked blocks. That matters because dropping a last share there may run the release function or a destructor, neither of which should run while the mutex is held.

One consequence concerns exceptions. A release function that throws from close() can propagate to the caller today, whereas inside a shared_ptr deleter it ends the program. The deleter that get() builds is already in that position, so a release function must already not throw to be safe with handles. The application's function probably just queues work, so I accept this, but it is worth checking.

Tests should count calls to the release function. Several get() calls with dropped handles must produce none while the number is open, and close() must then produce one. With a handle out, close() and close_all() must produce none until the handle is dropped on a worker thread, and then exactly one, also when the table has been destroyed in between. A refused object should still reach its destructor without any call, and a table without a release function should destroy its object inside close() when no handle is out.

@@ -9,6 +9,19 @@
 // Numbers are never reused while the program runs, not even by a later page's table, so a
 // stale number cannot reach a newer object.
 std::atomic<ResourceTable::Id> next_id{1};
+
+// Ties `resource` to the release function. The share returned here and all its copies are one
+// group: the function gets the object once, on the thread that drops the last of them. The
+// group keeps its own copy of the function, so a handle may outlive the table. Without a
+// function (or an object) there is nothing to tie, and the last share drops in place.
+std::shared_ptr<Resource> with_release(std::shared_ptr<Resource> resource, ResourceTable::Release release) {
+  if (!release || !resource) return resource;
+  Resource* raw = resource.get();
+  return std::shared_ptr<Resource>(
+      raw, [release = std::move(release), held = std::move(resource)](Resource*) mutable {
+        release(std::move(held));
+      });
+}
 
 }  // namespace
 
@@ -23,7 +36,9 @@
 ResourceTable::~ResourceTable() { close_all(); }
 
 void ResourceTable::release(std::shared_ptr<Resource> resource) const {
-  if (release_ && resource) release_(std::move(resource));
+  // Only the table's own share ends here. Whichever share is the last, this one or a handle's,
+  // reaches the release function through the deleter that add() attached.
+  resource.reset();
 }
 
 std::expected<ResourceTable::Id, std::string> ResourceTable::add(std::shared_ptr<Resource> resource) {
@@ -36,7 +51,9 @@
       refusal = too_many_resources_text(capacity_);
     } else {
       Id id = next_id.fetch_add(1, std::memory_order_relaxed);
-      table_.emplace(id, std::move(resource));
+      // Tied to the release function only now that it is accepted: a refused object must not
+      // go through it.
+      table_.emplace(id, with_release(std::move(resource), release_));
       return id;
     }
   }
@@ -47,18 +64,12 @@
 }
 
 std::shared_ptr<Resource> ResourceTable::get(Id id) const {
-  std::shared_ptr<Resource> held;
-  {
-    std::lock_guard guard(lock_);
-    auto it = table_.find(id);
-    if (it == table_.end()) return nullptr;
-    held = it->second;
-  }
-  if (!release_) return held;
-  Resource* raw = held.get();
-  return std::shared_ptr<Resource>(raw, [release = release_, held = std::move(held)](Resource*) mutable {
-    release(std::move(held));
-  });
+  // A copy of the table's share, in the same group: dropping it calls the release function
+  // only when the table and every other handle have let go already.
+  std::lock_guard guard(lock_);
+  auto it = table_.find(id);
+  if (it == table_.end()) return nullptr;
+  return it->second;
 }
 
 bool ResourceTable::close(Id id) {
@@ -70,6 +81,8 @@
     released = std::move(it->second);
     table_.erase(it);
   }
+  // The number is gone at once; an object that a handle still uses goes when the handle does.
+  // Outside the lock, as this may be the last share and run the release function.
   release(std::move(released));
   return true;
 }
@@ -81,6 +94,7 @@
     closed_ = true;
     released.swap(table_);
   }
+  // As in close(): outside the lock, and objects still in use wait for their last handle.
   for (auto& [id, resource] : released) release(std::move(resource));
 }
 
